The command-line printer tool spells out the same output text in more than one place. The two-line synopsis exists once in the full help and again in the usage error, and the program-name heading of an error line is written separately for usage errors and for a failed printer listing. Someone who changes an option has to remember both copies, or the two texts drift apart. The code that lists printers also mixes reading the reply with laying out a row. Please have each of these texts and the row layout defined once. All output and exit codes must stay the same.

The synopsis is the clearest duplication here. Usage() opens with "usage: pressgate-print [--verbose] printers [--json]" and the matching line for the print command, and BadUsage() carries the same two lines inside its format string. Nothing ties the copies together. If the printers command gains a second option, the compiler accepts a change to only one of them, and the help and the error then tell the user different things.

The second duplication is smaller but of the same sort. BadUsage() starts its output with "pressgate-print: %s\n" on stderr, and ListPrinters() writes the same heading when the reply has a non-zero status and JSON is not wanted. The heading is a convention of the program, so it should have one definition that both callers use.

The third point is about ListPrinters() itself. After it decides that the listing succeeded, its loop builds a QStringList of marks, pads the name and the status, joins everything and trims the result, all inline. The column widths and their explanatory comments therefore sit in the middle of a function whose main job is to turn a library reply into an exit code. The layout of a row depends only on one JSON object, so it separates cleanly.

For the synopsis I want a constant character array, g_Synopsis, next to g_Verbose. A function returning QString would also work, but BadUsage() writes through std::fprintf and would have to convert the text back to bytes. A plain array goes straight into a %s there, and Usage() can turn it into a QString with QString::fromLatin1, which is safe because the text is pure ASCII. A macro would let the literals concatenate at compile time, but a typed constant in the anonymous namespace is easier to read and costs nothing that matters in a help text.

The constant must hold only the two lines that both texts share. The help has a third synopsis line, "pressgate-print --help | -h | --version", while the usage error goes on to "Try 'pressgate-print --help' for every option." instead. Putting the third line into the constant would alter what a user sees after a mistake, so it stays in Usage(), directly after the shared part. The literal that follows then becomes an operand of +, and I indent its lines like the other QStringLiteral operand further down in the same expression.

For the heading I add PrintError(), which takes the message and writes one line to stderr. BadUsage() calls it first and then writes the synopsis and the hint with a second std::fprintf. The bytes and their order are the same as before, although they now come from two calls instead of one. That could only matter if something else wrote to stderr between the two calls. I accept that, because the error line is complete by then and such a message would not be mixed into it.

I could have ListPrinters() call BadUsage() for its failure, but that would be wrong: a failed listing is not bad usage, it must not print the synopsis, and it returns ExitJobFailed rather than ExitBadUsage. This is why the shared helper returns nothing and leaves the exit code to each caller. BadUsage() still hands back its code, so it can still be used in a return statement.

Take BadUsage() with the message "no command given". The present format string gives "pressgate-print: no command given", then the two synopsis lines, then the hint. With the new code PrintError() writes the first line and the second call writes the other three, so the user sees the same four lines and the function still returns ExitBadUsage. A percent sign in the message is harmless both ways, because the message is always an argument and never part of the format.

For a failed listing, the library documents a reply with status 1 and the message "Get Printers Error!" when no printer is installed or the print system is unreachable. Without JSON, the present code writes "pressgate-print: Get Printers Error!" to stderr and returns ExitJobFailed. The new code writes the same line through PrintError() and reaches the same return. The JSON branch above it is not affected, and it keeps its own choice between ExitDone and ExitJobFailed.

The row moves into PrinterRow(), which takes the entry and returns the finished text. Consider a printer named "Office" with status "Free" that is neither virtual nor the default. The name is padded to 32 columns, a space follows, and the status is padded to 5, so the untrimmed text is 38 characters long. Trimming removes the last space and leaves 37. If the same printer is "Busy" and the default, the row is 38 characters plus "default", which makes 45, and there is nothing at the end to trim. Both results are the same before and after, because the expressions are carried over as they are.

The edge cases of the row come along with those expressions. A name longer than 32 characters is not cut and only shifts its own row, and a printer that is both virtual and the default still shows "virtual default" in that order. The trimming belongs inside PrinterRow(), since it is part of the layout, and the loop is then left with a single std::printf per printer. An empty list still prints nothing and returns ExitDone. The comments on padding and trimming move with the code they explain.

A check of this work should pin down the output rather than the helpers, which live in an anonymous namespace. It should compare the full help and a usage error with their present text byte for byte, including the help line that only the former has. For the listing it should cover a row without marks, a row with both marks, a name over 32 characters and a failing reply. The exit code belongs in each of those checks, because scripts probably depend on it more than on the text.

@@ -22,6 +22,11 @@
 // bool will do.
 bool g_Verbose = false;
 
+// The synopsis shared by the full help and the usage error; Usage() adds its --help line to it.
+const char g_Synopsis[] =
+    "usage: pressgate-print [--verbose] printers [--json]\n"
+    "       pressgate-print [--verbose] print [options] FILE... [KEY=VALUE ...]\n";
+
 // The library reports its steps on Qt's debug channel: shown only with --verbose.
 void FilterMessages(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
@@ -36,15 +41,14 @@
 // a new KEY=VALUE option shows up here by itself.
 QString Usage()
 {
-    return QStringLiteral(
-               "usage: pressgate-print [--verbose] printers [--json]\n"
-               "       pressgate-print [--verbose] print [options] FILE... [KEY=VALUE ...]\n"
-               "       pressgate-print --help | -h | --version\n"
-               "\n"
-               "pressgate-print printers [--json]\n"
-               "  Lists the printers: name, Free or Busy, and whether each is virtual or the\n"
-               "  default; --json prints the library's reply as it is.\n"
-               "\n")
+    return QString::fromLatin1(g_Synopsis)
+        + QStringLiteral(
+            "       pressgate-print --help | -h | --version\n"
+            "\n"
+            "pressgate-print printers [--json]\n"
+            "  Lists the printers: name, Free or Busy, and whether each is virtual or the\n"
+            "  default; --json prints the library's reply as it is.\n"
+            "\n")
         + PrintCommand::Usage()
         + QStringLiteral(
             "\n"
@@ -57,16 +61,37 @@
             "highest code of any of them.\n");
 }
 
+// Writes one error line on stderr, headed by the program's name.
+void PrintError(const QString &error)
+{
+    std::fprintf(stderr, "pressgate-print: %s\n", qUtf8Printable(error));
+}
+
 // Hands back the exit code, so a caller can report and leave in one return statement.
 int BadUsage(const QString &error)
 {
-    std::fprintf(stderr,
-        "pressgate-print: %s\n"
-        "usage: pressgate-print [--verbose] printers [--json]\n"
-        "       pressgate-print [--verbose] print [options] FILE... [KEY=VALUE ...]\n"
-        "Try 'pressgate-print --help' for every option.\n",
-        qUtf8Printable(error));
+    PrintError(error);
+    std::fprintf(stderr, "%sTry 'pressgate-print --help' for every option.\n", g_Synopsis);
     return ExitBadUsage;
+}
+
+// The line that "printers" shows for one entry of the reply's "Printers": the name, the status
+// and the marks, without a line end.
+QString PrinterRow(const QJsonObject &entry)
+{
+    QStringList marks;
+    if (entry.value(QStringLiteral("VirtualPrinter")).toBool())
+        marks.append(QStringLiteral("virtual"));
+    if (entry.value(QStringLiteral("DefaultPrinter")).toBool())
+        marks.append(QStringLiteral("default"));
+    // The name is padded to 32 columns and the status to 5, so "Free" and "Busy" keep one space
+    // before the marks. A longer name is not cut; it only pushes its own row to the right.
+    const QString line = entry.value(QStringLiteral("PrinterName")).toString().leftJustified(32)
+        + QLatin1Char(' ')
+        + entry.value(QStringLiteral("PrinterStatus")).toString().leftJustified(5)
+        + marks.join(QLatin1Char(' '));
+    // Trimming drops the padding left at the end when a printer has no marks.
+    return line.trimmed();
 }
 
 // Returns the exit code. In JSON mode the reply goes out untouched even when it reports a failure,
@@ -83,28 +108,12 @@
         return status == 0 ? ExitDone : ExitJobFailed;
     }
     if (status != 0) {
-        std::fprintf(stderr, "pressgate-print: %s\n",
-            qUtf8Printable(object.value(QStringLiteral("Message")).toString()));
+        PrintError(object.value(QStringLiteral("Message")).toString());
         return ExitJobFailed;
     }
     const QJsonArray printers = object.value(QStringLiteral("Printers")).toArray();
-    for (const QJsonValue &value : printers) {
-        const QJsonObject entry = value.toObject();
-        QStringList marks;
-        if (entry.value(QStringLiteral("VirtualPrinter")).toBool())
-            marks.append(QStringLiteral("virtual"));
-        if (entry.value(QStringLiteral("DefaultPrinter")).toBool())
-            marks.append(QStringLiteral("default"));
-        // The name is padded to 32 columns and the status to 5, so "Free" and "Busy" keep one
-        // space before the marks. A longer name is not cut; it only pushes its own row to the
-        // right.
-        const QString line = entry.value(QStringLiteral("PrinterName")).toString().leftJustified(32)
-            + QLatin1Char(' ')
-            + entry.value(QStringLiteral("PrinterStatus")).toString().leftJustified(5)
-            + marks.join(QLatin1Char(' '));
-        // Trimming drops the padding left at the end when a printer has no marks.
-        std::printf("%s\n", qUtf8Printable(line.trimmed()));
-    }
+    for (const QJsonValue &value : printers)
+        std::printf("%s\n", qUtf8Printable(PrinterRow(value.toObject())));
     return ExitDone;
 }
 
